The test that pages reach no server counts the browser's connections and those of the unfiltered control view in one number that is reset between them. A connection that the browser makes late is taken for the control's, and one that the control makes late can be blamed on the next attempt. Every connection should count for the view and the attempt it came from, whenever it arrives. The test of refused links has a similar gap. Its web link and its ping point at a port where the test does not listen, so it should also prove that neither reaches a server.

ReachesNoServerInAnyWay has one QTcpServer, one QUdpSocket on the same port, and one int called reached. For each attempt it sets reached to 0, shows the page in the browser, waits 200 ms and copies the number into here. Then it sets reached to 0 again and builds the unfiltered control view from the same page file. Both views therefore talk to the same address, and only the moment at which a connection arrives decides which view it is counted for.

That moment is a poor witness. The browser's page stays open while the control runs, so the browser can still connect after here has been taken. Such a connection is added to the control's count, and the next reset wipes it out. The test would miss the very thing it exists to find.

Take the fetch attempt and suppose that the filtering let it through, with the connection arriving 350 ms after the page has been shown. In the present code here is 0 at 200 ms, so EXPECT_EQ(here, 0) holds. The connection then raises reached to 1, which either adds to the control's own connection or stands in for it, and came is true. Both checks pass although the browser has reached the server.

The opposite mistake is possible too. The control is destroyed at the end of its iteration, as soon as waitUntil has seen one connection. An engine may well open two connections for something like a video. If the second one is still waiting to be accepted at that point, newConnection is emitted during the next show(page), after reached has been set to 0. Then here becomes 1 for the script file attempt, and the test fails for an attempt that did nothing wrong.

A longer wait than 200 ms would only make the first mistake rarer, and the test would become slower with every entry in attempts. Telling the two views apart by what they send does not work for all attempts either, because a preconnect sends nothing and the peer connection sends a datagram. The port is the one thing that every connection carries, so I give each view its own port.

I put the TCP server, the UDP socket and the count together in a small class, Listener. It keeps the present behaviour of the server: an empty successful reply that closes the connection, and one count for every readyRead of the UDP socket. Its placedIn puts the listener's own address and port in place of HERE, which the loop does inline today. The class is worth having because the test of refused links needs the same server.

Within the loop the browser's page gets a listener called own and the control's page gets one called other. The two pages now differ in their port, so they need two files, page.html and control.html. Writing the control's page over page.html would change a file that the browser still has open, and I do not want the two views to influence each other in that way.

The browser's listeners live in a std::deque until the test ends. The deque matters for two reasons: a Listener can be neither copied nor moved, because its QObject members cannot be, and its handlers capture this. emplace_back on a deque constructs the element in place and leaves the earlier elements where they are. The control's listener is local to the iteration and is declared before the control, so the view is destroyed first. Whatever that view still had under way is never counted for anybody else.

With separate listeners, the late fetch gives a different result. If it arrives while the control is still being waited for, own.reached() is 1 and the check in the loop fails with the name fetch. If the control has connected sooner, the loop goes on, but own stays open. The connection is then found by the last loop, which looks at every listener after the final 500 ms and names the attempt. Today the final check can only say "afterwards". In the video example, the second connection goes to other, which no longer matters once came is true.

Opening two listeners per attempt makes one old weakness more likely to show. The UDP socket has to bind the number that the TCP server was given, and some other program, or the engine itself, may hold that number for UDP. At present one failed bind ends the test. The constructor therefore tries again with a fresh port, up to 20 times, and isOpen() tells whether it succeeded. A constructor cannot contain ASSERT_TRUE, so the tests assert isOpen() themselves.

RefusesLinksThatLeadOutInPlaceAndFollowsTheOthers has a related gap. Its first case links to http://127.0.0.1:9/, and its last case carries a ping to the same address. The test does not listen on port 9, and the engine probably refuses to connect to that port of its own accord. The status line proves that the web link is refused, but nothing would reveal a ping that was sent when next.html is followed.

Pointing both at a Listener closes that gap. The expected reason stays "Only files in the page's own folder are shown.", because the address is still a web address and so lies outside any page's folder. For the last case the attributes become target=_blank ping=http:// followed by the listener's address and a slash, and the link must still lead to the green page. I check the count after every case, so that a failure names the link, and once more after a further 300 ms, because a ping may leave later than the navigation that it belongs to.

The existing checks keep their strength. The browser still gets its 200 ms before the control starts, a sure control still has 15000 ms to connect and an unsure one 500 ms, and the printed record keeps its format. The browser's number in that record is now read after the control has run, so it covers a longer time than before. The run as a whole should take about as long as it does now, because opening local sockets costs next to nothing beside loading the pages.

What the tests have to pin down is that no connection is credited to the wrong view or attempt, and that the controls still prove each sure attempt to be a real one. The second part is easy to lose: if placedIn left HERE in the text, the browser's count would be 0 for a trivial reason. EXPECT_TRUE(came || !each.isSure) guards against that, because the control's page goes through the same placedIn and has to reach its own listener.

@@ -28,6 +28,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -208,6 +209,51 @@
     EXPECT_EQ(pixels(red), 0);
 }
 
+// A server on a port of its own that counts how often it is reached, over TCP or UDP.
+class Listener {
+public:
+    Listener() {
+        // The UDP socket binds the port that the TCP server has been given, to catch datagrams such
+        // as the peer connection's STUN request. Where something else holds that port for UDP,
+        // another one is tried.
+        for (int tries = 0; tries < 20 && !isOpen(); ++tries) {
+            server_.close();
+            if (server_.listen(QHostAddress::LocalHost))
+                datagrams_.bind(QHostAddress::LocalHost, server_.serverPort());
+        }
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            ++reached_;
+            QTcpSocket* const visitor = server_.nextPendingConnection();
+            // The reply is an empty successful response that closes the connection, so the page has
+            // nothing to wait on.
+            visitor->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            visitor->disconnectFromHost();
+        });
+        QObject::connect(&datagrams_, &QUdpSocket::readyRead, [this] {
+            ++reached_;
+            while (datagrams_.hasPendingDatagrams())
+                datagrams_.readDatagram(nullptr, 0);
+        });
+    }
+
+    bool isOpen() const {
+        return server_.isListening() && datagrams_.state() == QAbstractSocket::BoundState;
+    }
+    int reached() const { return reached_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+    // The text with this server's address and port in place of every HERE.
+    std::string placedIn(std::string html) const {
+        for (auto at = html.find("HERE"); at != html.npos; at = html.find("HERE"))
+            html.replace(at, 4, address());
+        return html;
+    }
+
+private:
+    int reached_ = 0;
+    QTcpServer server_;
+    QUdpSocket datagrams_;
+};
+
 // What pages try to reach a server with. HERE stands for the server's address and port.
 struct Attempt {
     const char* name;
@@ -254,28 +300,6 @@
 };
 
 TEST_F(Page, ReachesNoServerInAnyWay) {
-    QTcpServer server;
-    QUdpSocket datagrams;
-    // The TCP server listens on a free local port. The UDP socket binds the same port, to catch
-    // datagrams such as the peer connection's STUN request.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    ASSERT_TRUE(datagrams.bind(QHostAddress::LocalHost, server.serverPort()));
-    int reached = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        ++reached;
-        QTcpSocket* const visitor = server.nextPendingConnection();
-        // The reply is an empty successful response that closes the connection, so the page has
-        // nothing to wait on.
-        visitor->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        visitor->disconnectFromHost();
-    });
-    QObject::connect(&datagrams, &QUdpSocket::readyRead, [&] {
-        ++reached;
-        while (datagrams.hasPendingDatagrams())
-            datagrams.readDatagram(nullptr, 0);
-    });
-    const std::string server_ = "127.0.0.1:" + std::to_string(server.serverPort());
-
     open(files.make("first.html", "<p>first"));
     // A separately built view without the browser's filtering serves as a control, showing that
     // each attempt does reach the server when nothing stops it.
@@ -283,29 +307,31 @@
     const auto unfiltered =
         reinterpret_cast<QWidget* (*)(const char*)>(QLibrary::resolve(module, "unfilteredView"));
     ASSERT_TRUE(unfiltered) << module.toStdString();
+    // The browser has a server for each attempt, in the order of the attempts. They all stay open to
+    // the end, so that a connection that comes late still tells which attempt it belongs to.
+    std::deque<Listener> servers;
     for (const Attempt& each : attempts) {
-        std::string html = each.html;
-        for (auto at = html.find("HERE"); at != html.npos; at = html.find("HERE"))
-            html.replace(at, 4, server_);
-        const std::string page = files.make("page.html", html);
-
-        reached = 0;
-        show(page);
-        // The browser gets 200 ms to try, and its count is taken before the control runs.
+        Listener& own = servers.emplace_back();
+        // The control has a server of its own, so that neither view is taken for the other. What it
+        // leaves under way when it is destroyed counts for nobody.
+        Listener other;
+        ASSERT_TRUE(own.isOpen() && other.isOpen()) << each.name;
+
+        show(files.make("page.html", own.placedIn(each.html)));
+        // The browser gets 200 ms to try, and then the time that the control takes.
         pass(200);
-        const int here = reached;
-        reached = 0;
+        const std::string page = files.make("control.html", other.placedIn(each.html));
         const std::unique_ptr<QWidget> control(unfiltered(page.c_str()));
-        const bool came = waitUntil([&] { return reached > 0; }, each.isSure ? 15000 : 500);
+        const bool came = waitUntil([&] { return other.reached() > 0; }, each.isSure ? 15000 : 500);
         // The counts are printed for the record, since the control's results vary with the engine.
-        std::printf("%-18s connections: %d, unfiltered %d\n", each.name, here, reached);
-        EXPECT_EQ(here, 0) << each.name;
+        std::printf("%-18s connections: %d, unfiltered %d\n", each.name, own.reached(), other.reached());
+        EXPECT_EQ(own.reached(), 0) << each.name;
         EXPECT_TRUE(came || !each.isSure) << each.name;
     }
-    reached = 0;
     // A final wait catches attempts that come late.
     pass(500);
-    EXPECT_EQ(reached, 0) << "afterwards";
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(servers[i].reached(), 0) << attempts[i].name << ", by the end";
 }
 
 TEST_F(Page, RefusesLinksThatLeadOutInPlaceAndFollowsTheOthers) {
@@ -314,9 +340,12 @@
         std::string address, attributes, said;
     };
     files.make("page.pdf", "%PDF-1.4\n");
+    // The web link and the ping lead to a server that does answer, so that reaching it would show.
+    Listener server;
+    ASSERT_TRUE(server.isOpen());
     int shown = 0;
     for (const Case& each :
-        {Case{"http://127.0.0.1:9/", "", "Only files in the page's own folder are shown."},
+        {Case{"http://" + server.address() + "/", "", "Only files in the page's own folder are shown."},
             Case{"missing.html", "", "There is no such file."},
             Case{"./", "target=_blank", "It is a folder."},
             Case{"mailto:somebody@example.org", "", "Only files in the page's own folder are shown."},
@@ -324,7 +353,7 @@
             Case{"data:text/html,x", "", "Only files in the page's own folder are shown."},
             Case{"view-source:next.html", "", "Only files in the page's own folder are shown."},
             Case{"page.pdf", "", "It is not a page but data of type application/pdf."},
-            Case{"next.html", "target=_blank ping=http://127.0.0.1:9/", ""}}) {
+            Case{"next.html", "target=_blank ping=http://" + server.address() + "/", ""}}) {
         // Each page has a colour of its own by which it is known to be there.
         const QRgb colour = blue - QRgb(++shown);
         const std::string page = files.make("page" + std::to_string(shown) + ".html",
@@ -348,9 +377,13 @@
         }
         pass(100); // the engine ends what was refused
         EXPECT_TRUE(answers()) << each.address << ": " << form().lblStatus.caption.get();
+        EXPECT_EQ(server.reached(), 0) << each.address;
     }
     // The pages shown one after another make Back available.
     EXPECT_TRUE(waitUntil([&] { return form().mnuBack.enabled.get(); }));
+    // A ping may leave later than the page that it goes with.
+    pass(300);
+    EXPECT_EQ(server.reached(), 0) << "afterwards";
 }
 
 TEST_F(Page, ShowsSomethingAndStaysUsableWhateverThePageIs) {
